The name, image and GD&T characteristic of a tolerance item type are kept in separate places, and the accepted range of types in yet another. Nothing ties them together. If someone adds a tolerance kind and forgets one of them, the program still compiles, and the tree shows an item with no name or with the default image, or does not treat it as a tolerance. We want the build to stop when a tolerance kind is incomplete, falls outside the accepted range or reuses another kind's characteristic. Names, images and type codes must stay exactly as they are today.

A tolerance item type is a code from 20 to 30, and four pieces of code each know part of what it means. ToleranceKindName gives its text, ToleranceTypeToItemType maps a characteristic to it, GetItemImage picks its icon, and IsToleranceType says which codes belong to the group. Each of them uses its own literals, and only the reader connects 25 with "Flatness", with characteristic 6 and with image 18.

The cause of the weakness is the default branch in each switch. A code without a case is not an error there: ToleranceKindName returns an empty string, GetItemImage returns 0 and ToleranceTypeToItemType returns kInvalid. Those are sensible answers for a foreign code, but they are also what a half-added tolerance kind gets, so the mistake looks like normal behaviour.

Take a concrete case. Suppose someone maps characteristic 14 to a new code 31 in ToleranceTypeToItemType and stops there. The present code compiles. ToleranceKindName(31) gives "", GetItemImage(31) gives 0, and IsToleranceType(31) is false because its upper bound is exclusive at 31. The tolerance library dialog chooses its context menu through IsToleranceType, and the reference search falls back on ToleranceKindName for a tolerance with no name, so both would go wrong quietly.

I want the compiler to catch this, and the direct way is to describe each tolerance kind once. I put the item type, characteristic, image and name into one row of a constexpr table, kToleranceKinds, and let the lookup functions read from it. With all four facts in the same row, a name can no longer drift away from its code, and what remains to check is that the rows themselves are sound.

The alternative is to keep the switches and assert over them. That needs constexpr versions of the functions, while the shared header declares them as ordinary functions, so each would need an internal twin and a wrapper. The checks would then cover the facts in their scattered form, and a new kind would still take several separate changes. The table costs about the same amount of code and leaves less to check.

The first check is on the codes. The rows must run upward from kFirstToleranceType without a gap, and the row count must end exactly at kEndToleranceType. I keep the end as a stated constant, 31, and do not compute it from the table, because the comment above the range tests says the ranges must match those in qx::childrule::Category. If the end moved by itself with every new row, this file would accept a code that the parent/child rule probably does not know yet. A failed assertion makes the author stop at that point, and its message names the rule.

The second check is on completeness. An image of 0 or a missing or empty name fails the build. Zero is the right value to reject, since GetItemImage uses it for types it does not know. A row written with only its first two fields is caught too, because aggregate initialisation fills the rest with 0 and a null pointer. I do not require images to be distinct: size and plus/minus, codes 20 and 26, share image 13 today and have to go on sharing it.

The third check replaces something a switch gives for free. Two equal case labels do not compile, whereas two table rows with the same characteristic would compile, and the second would never be found. CharacteristicsAreDistinct compares the rows pairwise and restores that protection. It is quadratic over eleven rows and runs only in the compiler, so its cost does not matter.

The size tolerance needs care. It has its own interface and no characteristic, yet it belongs in the table for its name and image. I give its row kNoCharacteristic, which is 0. Without a guard, ToleranceTypeToItemType(0) would match that row and return 20, where today it returns kInvalid. The function therefore turns kNoCharacteristic away before it searches, and the distinctness check also insists that the size row is the one row that carries it.

The results for existing inputs stay as they are. For characteristic 6 the present switch returns 25, and the new search finds the flatness row and returns 25. For type 26 GetItemImage returns 13 both ways, and ToleranceKindName returns "Plus/Minus" both ways. Characteristic 15 has no case now and no row afterwards, so it stays kInvalid, and ToleranceKindName(50) still gives an empty string.

Now the half-added kind again. A new row with code 31 and characteristic 14 makes twelve rows, so the end computed from the table is 32 while kEndToleranceType is still 31, and the build stops. If the author raises the end to 32 but leaves the name empty, the completeness check stops it. Once the row is whole and the range agrees, the name, the image, the mapping and IsToleranceType all know the kind together.

In GetItemImage I ask the table right after the measurement test and before the switch. The order cannot change a result, because the measurement range starts at 75 and the table ends at 30. The tolerance cases leave the switch, otherwise the images would be written down twice again. The comment that says types without a case get 0 would then be false for tolerances, so I reword it to cover types found in neither place.

The function signatures and the returned literals stay the same, so callers need no change. The lookups become a linear scan over eleven rows in place of a switch, which is negligible for work done once per tree item. The only new include is the standard iterator header, for std::size. The table and its helpers sit in an unnamed namespace, so no new name leaves this translation unit.

The soundness of the table needs no runtime test, since a bad one does not compile. What a test should pin down is that the answers have not moved: all eleven names and images for 20 to 30, and the ten mapped characteristics. I would add the values at the edges, namely characteristics 0, 14 and 15 giving kInvalid, types 19 and 31 giving an empty name and image 0, and IsToleranceType being true for 20 and 30 but false for 19 and 31. Characteristic 0 is the most valuable of these, because it is the one input that the table would answer wrongly without its guard.

@@ -2,6 +2,8 @@
 // place that decides them. The interfaces are asked in a fixed order; an
 // element answering several takes the first.
 #include "core/QXTreeItemTypes.h"
+
+#include <iterator>
 
 #include "com/ptr.h"
 #include "core/Answers.h"
@@ -99,38 +101,87 @@
   return TRUE;
 }
 
+namespace {
+
+// The tolerance types run from the first up to, but not including, the end.
+constexpr long kFirstToleranceType = kSizeTolerance;
+constexpr long kEndToleranceType = 31;
+
+// The size tolerance has an interface of its own and therefore no characteristic.
+constexpr long kNoCharacteristic = 0;
+
+// All that the tree knows of one tolerance kind.
+struct ToleranceKind {
+  long itemType;
+  long characteristic;  // as IAPGdtTolerance::GetGdtType gives it
+  int image;
+  const char* name;
+};
+
+// Rows stand in the order of the item types. The checks below stop the build when a row is
+// incomplete or does not fit the others.
+constexpr ToleranceKind kToleranceKinds[] = {
+    {kSizeTolerance, kNoCharacteristic, 13, "Size"},
+    {21, 12, 14, "Surface Profile"},
+    {22, 10, 15, "Position"},
+    {23, 1, 16, "Angularity"},
+    {24, 5, 17, "Cylindricity"},
+    {25, 6, 18, "Flatness"},
+    {26, 16, 13, "Plus/Minus"},
+    {27, 8, 20, "Parallelism"},
+    {28, 9, 21, "Perpendicularity"},
+    {29, 13, 22, "Total Runout"},
+    {30, 11, 23, "Straightness"},
+};
+
+constexpr bool ToleranceTypesFillRange() {
+  long expected = kFirstToleranceType;
+  for (const ToleranceKind& k : kToleranceKinds)
+    if (k.itemType != expected++) return false;
+  return kFirstToleranceType + static_cast<long>(std::size(kToleranceKinds)) == kEndToleranceType;
+}
+
+// Image 0 is what GetItemImage gives a type it does not know.
+constexpr bool ToleranceKindsAreComplete() {
+  for (const ToleranceKind& k : kToleranceKinds)
+    if (k.image == 0 || !k.name || !k.name[0]) return false;
+  return true;
+}
+
+// Of two rows with one characteristic the second would never be found.
+constexpr bool CharacteristicsAreDistinct() {
+  for (const ToleranceKind& a : kToleranceKinds) {
+    if ((a.characteristic == kNoCharacteristic) != (a.itemType == kSizeTolerance)) return false;
+    for (const ToleranceKind& b : kToleranceKinds)
+      if (a.itemType != b.itemType && a.characteristic == b.characteristic) return false;
+  }
+  return true;
+}
+
+static_assert(ToleranceTypesFillRange(), "tolerance types must fill their range, which qx::childrule::Category shares");
+static_assert(ToleranceKindsAreComplete(), "every tolerance kind needs an image and a name");
+static_assert(CharacteristicsAreDistinct(), "every tolerance kind but size needs a characteristic of its own");
+
+const ToleranceKind* FindToleranceKind(long itemType) {
+  for (const ToleranceKind& k : kToleranceKinds)
+    if (k.itemType == itemType) return &k;
+  return nullptr;
+}
+
+}  // namespace
+
 const char* ToleranceKindName(long itemType) {
-  switch (itemType) {
-    case kSizeTolerance: return "Size";
-    case 21: return "Surface Profile";
-    case 22: return "Position";
-    case 23: return "Angularity";
-    case 24: return "Cylindricity";
-    case 25: return "Flatness";
-    case 26: return "Plus/Minus";
-    case 27: return "Parallelism";
-    case 28: return "Perpendicularity";
-    case 29: return "Total Runout";
-    case 30: return "Straightness";
-    default: return "";
-  }
+  const ToleranceKind* kind = FindToleranceKind(itemType);
+  return kind ? kind->name : "";
 }
 
 // Yields 21 to 30 only; the size tolerance, 20, comes from its own interface in GetItemType.
 long ToleranceTypeToItemType(long characteristic) {
-  switch (characteristic) {
-    case 1: return 23;
-    case 5: return 24;
-    case 6: return 25;
-    case 8: return 27;
-    case 9: return 28;
-    case 10: return 22;
-    case 11: return 30;
-    case 12: return 21;
-    case 13: return 29;
-    case 16: return 26;
-    default: return kInvalid;
-  }
+  // Asked for by value, it would otherwise find the size tolerance.
+  if (characteristic == kNoCharacteristic) return kInvalid;
+  for (const ToleranceKind& k : kToleranceKinds)
+    if (k.characteristic == characteristic) return k.itemType;
+  return kInvalid;
 }
 
 // The first two codes cross over: 1 gives 76 and 2 gives 75. Types 3 to 5 share 77, and from 6 on
@@ -145,9 +196,11 @@
 }
 
 // Several types share an image, such as 50 and 59, so the type cannot be told back from the image.
-// Types without a case, kInvalid among them, get 0.
+// Tolerance types take theirs from kToleranceKinds. Types found neither there nor in a case,
+// kInvalid among them, get 0.
 int GetItemImage(long type) {
   if (IsMeasurementType(type)) return 5;
+  if (const ToleranceKind* kind = FindToleranceKind(type)) return kind->image;
   switch (type) {
     case 1: case 13: return 1;
     case 2: return 2;
@@ -157,16 +210,6 @@
     case 12: return 28;
     case 14: return 37;
     case 15: return 39;
-    case 20: case 26: return 13;
-    case 21: return 14;
-    case 22: return 15;
-    case 23: return 16;
-    case 24: return 17;
-    case 25: return 18;
-    case 27: return 20;
-    case 28: return 21;
-    case 29: return 22;
-    case 30: return 23;
     case 50: case 59: return 6;
     case 51: case 60: return 7;
     case 52: return 11;
@@ -185,7 +228,7 @@
 // qx::childrule::Category, or an item would be classed one way here and another by the
 // parent/child rule.
 bool IsFeatureType(long type) { return type >= 50 && type < 61; }
-bool IsToleranceType(long type) { return type >= 20 && type < 31; }
+bool IsToleranceType(long type) { return type >= kFirstToleranceType && type < kEndToleranceType; }
 bool IsMeasurementType(long type) { return type >= 75 && type < 88; }
 bool IsPartType(long type) { return type >= 90 && type < 92; }
 
